Crossings of two circles lose accuracy when the centres lie close together compared with the radii. The error can exceed the distance at which two wall points count as one. Two circles that coincide up to rounding even report one touching point at their centre, which is nowhere near either circle.

Circles whose centres lie within the touching tolerance should give no point, as concentric circles do. A touching point should lie on the circles to within that tolerance, and two crossings should be as accurate as the radii and centres allow. The order of two crossings must stay the same.

CircleCircle finds the foot of the common chord from `d * d + a.r * a.r - b.r * b.r`, divided by `2 * d`. When the radii are large and nearly equal, the two squares cancel almost completely, and what survives is mostly their rounding. Dividing by a small `d` then magnifies that rounding. Radii of 3000.1 and 3000.05 with centres 0.1 apart show it at ordinary drawing size. The squares are about nine million, where neighbouring doubles are about 1.9e-9 apart, and the division by 0.2 multiplies each rounding by five. The result, about 1500.0875, can therefore be off by several 1e-9, while `kSamePoint` is 1e-9.

The second problem is a wrong answer rather than an inexact one. The only guard for concentric circles is `d == 0`. Take two circles of radius 3000 whose centres are 1e-9 apart. The tolerance `touch` is 3e-9, so the test of `d` against the difference of the radii sees them as touching from inside. The square of `d` vanishes next to nine million, so `along` is 0 and the function returns one point, namely the centre of `a`. That point is 3000 away from both circles. The header promises that concentric circles give none, and circles this close are concentric for every practical purpose.

The touching branch has a milder form of the same weakness, because it returns `base`, which depends on `along`. With radii 1000 and 999 and centres 1 + 5e-10 apart, the circles touch within the tolerance of 1e-9, yet `along` comes out near 1000 - 5e-7. The tiny gap has been multiplied by roughly a thousand, so the reported point lies about 5e-7 off both circles.

I want to work from the sum and the difference of the radii instead. The product `diff * sum` equals the difference of the squares, but subtracting two nearly equal radii first costs almost nothing. The foot becomes half of `d + diff / d * sum`. For 3000.1, 3000.05 and 0.1 this gives the same 1500.0875, now with errors around the rounding of the result itself. For the half chord I use the product of four factors: the two gaps `outer` and `inner`, and their counterparts `sum + d` and `d + std::fabs(diff)`. Merely factoring `a.r * a.r - along * along` would still subtract `along` from a radius it nearly equals in a shallow cut, and so would inherit the rounding of `along`.

The same two gaps also decide which case applies. Below `-touch` the circles miss each other, up to `touch` they touch, and beyond that both gaps are positive, so the square root needs no separate check for a negative argument. The touching point is then placed directly on the circle of `a`, at distance `a.r` from its centre. It lies towards the centre of `b`, except when `a` is the smaller circle touching `b` from inside, where it lies on the opposite side. In the example with 1000 and 999 it lands at 1000, and the circle of `b` passes 5e-10 from it.

For the centres I compare `d` with `touch` rather than with zero. With equal radii and a separation just above the tolerance, the function still gives two crossings, which is mathematically right, so I don't widen the threshold further. The tolerance itself is the same expression that LineCircle uses, so I give it one small helper for both. LineCircle keeps its result, since the arithmetic there is identical.

The callers in Bands.cpp and Network.cpp go through IntersectNear and take a count and points. Circles that nearly coincide now give them 0 instead of 1, and they probably discarded the bogus centre already, though that should be checked. The two crossings keep their order, because the lines that add and subtract `LeftOf(u) * h` stay as they are. Coordinates may differ in the last digits, so any expected output compared byte for byte deserves a look.

Tests should pin down the 3000 pair with centres 1e-9 apart giving 0, and the 1000 and 999 pair giving one point on both circles within 1e-9, with the arguments in either order. A further case should check that both crossings of the 3000.1 and 3000.05 pair lie on both circles to well under `kSamePoint`, with the point to the left of the direction from `a` to `b` coming first.

@@ -5,6 +5,10 @@
 namespace walls {
 
 namespace {
+
+// How near to touching two carriers count as touching, for a larger radius
+// of `size`.
+double TouchOf(double size) { return tol::kTouch * std::max(1.0, size); }
 
 int LineLine(const Carrier& a, const Carrier& b, Pt out[2]) {
   const double den = Cross(a.u, b.u);
@@ -20,7 +24,7 @@
 int LineCircle(const Carrier& line, const Carrier& circle, Pt out[2]) {
   const Pt foot = line.p + line.u * Dot(circle.c - line.p, line.u);
   const double h = Dist(circle.c, foot);
-  if (std::fabs(h - circle.r) <= tol::kTouch * std::max(1.0, circle.r)) {
+  if (std::fabs(h - circle.r) <= TouchOf(circle.r)) {
     out[0] = foot;
     return 1;
   }
@@ -32,22 +36,32 @@
   return 2;
 }
 
+// Worked out from the sum and the difference of the radii, not from their
+// squares: the squares of two large radii nearly cancel, and what is left,
+// divided by a small distance between the centres, is mostly rounding.
 int CircleCircle(const Carrier& a, const Carrier& b, Pt out[2]) {
   const Pt v = b.c - a.c;
   const double d = Norm(v);
-  if (d == 0) return 0;
-  const double scale = std::max({1.0, a.r, b.r}), touch = tol::kTouch * scale;
-  if (d > a.r + b.r + touch || d < std::fabs(a.r - b.r) - touch) return 0;
-  const double along = (d * d + a.r * a.r - b.r * b.r) / (2 * d);
+  const double touch = TouchOf(std::max(a.r, b.r));
+  // Centres within a hair: concentric circles, or one circle given twice.
+  if (d <= touch) return 0;
+  const double sum = a.r + b.r, diff = a.r - b.r, apart = std::fabs(diff);
+  // How far the circles are past touching from outside and from inside;
+  // below zero they miss each other.
+  const double outer = sum - d, inner = d - apart;
+  if (outer < -touch || inner < -touch) return 0;
   const Pt u = v * (1 / d);
-  const Pt base = a.c + u * along;
-  const double h2 = a.r * a.r - along * along;
-  // Touching from outside or inside within a hair: one point, as above.
-  if (h2 <= 0 || std::fabs(d - (a.r + b.r)) <= touch || std::fabs(d - std::fabs(a.r - b.r)) <= touch) {
-    out[0] = base;
+  // Touching from outside or inside within a hair: one point, as above. It
+  // is set on the circle of a, away from b's centre where a lies inside b.
+  if (outer <= touch || inner <= touch) {
+    const bool inside = inner <= touch && diff < 0;
+    out[0] = a.c + u * (inside ? -a.r : a.r);
     return 1;
   }
-  const double h = std::sqrt(h2);
+  const Pt base = a.c + u * ((d + diff / d * sum) / 2);
+  // Half the common chord, from the gaps themselves: a shallow cut keeps
+  // its digits.
+  const double h = std::sqrt(outer * (sum + d) * inner * (d + apart)) / (2 * d);
   out[0] = base + LeftOf(u) * h;
   out[1] = base - LeftOf(u) * h;
   return 2;
